The Probe control in the SDL frontend tests reports key presses and characters, but it says nothing when a key is released. The keyboard test queues key-up events and never looks at what becomes of them, so a frontend that lost releases or sent them to the wrong control could still pass it. Please have the probe report releases under the usual KeyUp event name. The tests should check that typed keys are released once and in order, that overlapping keys are released separately, and that a release reaches the control that has the focus at that moment.

Probe is the control these tests use to see what input arrives. Its event ids end with EvKeyDown and EvKeyPress, its ClassInfo binds those two to KeyDown and KeyPress, and its handlers raise them. There is no counterpart for a key going up. The Control base class declares onKeyUp with an empty default, so a release that reaches the probe today ends in that empty body and leaves no line in the event log.

The gap shows in KeysAndTextGiveEachCharacterOnce. It queues key(true, SDLK_a), then the text "a", then key(false, SDLK_a), so the release is part of the input. The checks afterwards count KeyDown and KeyPress lines, and the final total counts KeyPress lines as well. If the frontend dropped the key-up of A, none of those counts would change.

For that sequence, the present lines give "event p1.KeyDown(65)" and "event p1.KeyPress(97)", and the third SDL event leaves no trace in the log. With a KeyUp event on the probe, the same three SDL events give a third line, "event p1.KeyUp(65)". The test can then ask for exactly one such line, just as it asks for exactly one KeyDown(65).

One alternative is to leave Probe alone and look only at asyncKeyState after each release. That shows the window system's idea of which keys are down, but not whether a control was told, nor which control, nor in what order. The log answers those three questions, and the tests already read it through newLog. I therefore extend the probe and use asyncKeyState only as a second check where the held state itself matters.

I append EvKeyUp at the end of the enum instead of placing it between EvKeyDown and EvKeyPress. The ids run from 1 in declaration order, so appending keeps the existing six at 1 to 6 and gives the new event 7. The event takes one by-reference KeyCode of type I2, the same shape KeyDown has in this table. The log line therefore reads like its partner, with the key code alone in the brackets.

The handler does nothing but raise the event, like onKeyDown and onKeyPress beside it. It does not repaint, because the probe's colours stand for the mouse button and a key should not touch them. The shift argument stays unnamed and unreported, as it is in onKeyDown. The order of the log lines already shows whether Shift was down at the time.

A new event on a shared probe could upset tests that compare whole logs or count raised events. KeyUp is raised only from onKeyUp, so a test that sends nothing but mouse input should see no extra lines. The existing keyboard test counts named lines and the KeyPress prefix, so additional KeyUp lines do not disturb what it already asks for.

In that test I add one count for each of the four released keys: 65 for A, 13 for Enter, 86 for V and 17 for Ctrl. I also want a total, because single counts would miss a stray release with some other code. The present count_if is tied to the KeyPress prefix, so I turn it into a small lambda that takes the prefix and call it for both kinds. The KeyPress total stays at 4 and still prints the lines when it fails.

The KeyUp total is also 4, which happens to equal the number of characters, but the two sets differ. The character 中 arrives as text with no key behind it, so it adds a KeyPress and no KeyUp. Ctrl does the opposite, with a release and no character of its own. I put that in a comment so that nobody reads the two equal numbers as one rule.

Counting cannot pin down order, so a separate test types a capital A with Shift held. The input is Shift down, A down, the text "A", A up, Shift up. I compare the whole log with KeyDown(16), KeyDown(65), KeyPress(65), KeyUp(65) and KeyUp(16). The probe as it stands would log only the first three of those five lines.

Fast typists press the next key before letting go of the last, and a frontend that tracked a single held key would get that wrong. The second test presses A and B with their characters and then releases only A. The log must end with KeyUp(65), and asyncKeyState must show A up while B still has its 0x8000 bit set. A later step releases B and must add exactly one line, KeyUp(66).

The third test moves the focus between press and release. The window system's contract is that keys go to the focused window, so a press on p1 followed by a focus change to a second probe should deliver the release to p2. I place p2 beside p1 before open(), check that the press gives only p1.KeyDown(65), and then expect the release step to give only p2.KeyUp(65). Finally A must no longer read as held, because a release that changes its target must still clear the key.

These tests all start the same way: focus a control, run a step, and throw away what has been logged so far. The keyboard test spells that out in three calls, and the focus test needs it twice, for two different controls. I move it into a fixture helper, settleFocus, which takes the control site. It also asserts that the window system agrees about the focus, so a failed focus change is reported as such and not as a puzzling log mismatch later.

I leave the KeyUp lines out of the test for keys held when the window loses the keyboard. Whether the probe still has the focus when those releases are made probably depends on the order in which the frontend handles the loss, and I would have to check that before fixing a log line for it. The new tests keep to releases that arrive as ordinary SDL key-up events. No new include is needed, since they use only the fixture, SDL key codes and gtest macros already at work here.

@@ -26,7 +26,7 @@
  public:
   // Dispatch ids run from 1 in declaration order; info() binds each one to its event name and
   // by-reference arguments.
-  enum : foundation::DispId { EvDown = 1, EvUp, EvClick, EvDbl, EvKeyDown, EvKeyPress };
+  enum : foundation::DispId { EvDown = 1, EvUp, EvClick, EvDbl, EvKeyDown, EvKeyPress, EvKeyUp };
   static const foundation::ClassInfo& info() {
     using foundation::byRef;
     using foundation::VarType;
@@ -40,6 +40,7 @@
             .event("DblClick", EvDbl)
             .event("KeyDown", EvKeyDown, {byRef("KeyCode", VarType::I2)})
             .event("KeyPress", EvKeyPress, {byRef("KeyAscii", VarType::I2)})
+            .event("KeyUp", EvKeyUp, {byRef("KeyCode", VarType::I2)})
             .build();
     return ci;
   }
@@ -63,6 +64,7 @@
   void onDblClick() override { raise(EvDbl); }
   void onKeyDown(std::int16_t& keyCode, std::int16_t) override { raise(EvKeyDown, keyCode); }
   void onKeyPress(std::int16_t& keyAscii) override { raise(EvKeyPress, keyAscii); }
+  void onKeyUp(std::int16_t& keyCode, std::int16_t) override { raise(EvKeyUp, keyCode); }
 
  private:
   // Fills the whole surface, with its scale size truncated to int, in the current colour.
@@ -169,6 +171,14 @@
   // One pass of the frontend loop, called with 0; it handles the events pushed since the last
   // step.
   void step() { frontend->step(0); }
+  // Gives `site` the focus, lets a step settle it and drops everything logged so far, so the next
+  // newLog holds only what the test does after this call.
+  void settleFocus(host::ControlSite& site) {
+    site.setFocus();
+    step();
+    ASSERT_EQ(ws.focus(), site.hwnd());
+    newLog();
+  }
 
   // The log lines written since the last call.
   std::vector<std::string> newLog() {
@@ -273,11 +283,7 @@
 
 TEST_F(Frontend, KeysAndTextGiveEachCharacterOnce) {
   open();
-  // The focus is set and settled by a step, and newLog drops everything logged so far, so only the
-  // key lines below are counted.
-  probe->setFocus();
-  step();
-  newLog();
+  settleFocus(*probe);
   key(true, SDLK_a);
   text("a");
   key(false, SDLK_a);
@@ -298,12 +304,75 @@
   EXPECT_EQ(has("event p1.KeyPress(20013)"), 1);  // 中
   EXPECT_EQ(has("event p1.KeyDown(17)"), 1);
   EXPECT_EQ(has("event p1.KeyPress(22)"), 1);  // Ctrl+V
-  auto presses = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("event p1.KeyPress(", 0) == 0;
-  });
+  EXPECT_EQ(has("event p1.KeyUp(65)"), 1);
+  EXPECT_EQ(has("event p1.KeyUp(13)"), 1);
+  EXPECT_EQ(has("event p1.KeyUp(86)"), 1);  // the V of Ctrl+V
+  EXPECT_EQ(has("event p1.KeyUp(17)"), 1);
+  auto starting = [&](const std::string& head) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  };
   // The four presses are the text "a", Enter, 中 (code point 20013) and Ctrl+V (22). The key-down
   // of 'a' gives KeyDown(65) but no second character.
-  EXPECT_EQ(presses, 4) << testing::PrintToString(lines);
+  EXPECT_EQ(starting("event p1.KeyPress("), 4) << testing::PrintToString(lines);
+  // The four releases are A, Enter, V and Ctrl: 中 comes as text with no key behind it, and Ctrl
+  // is a key with no character of its own.
+  EXPECT_EQ(starting("event p1.KeyUp("), 4) << testing::PrintToString(lines);
+}
+
+TEST_F(Frontend, AShiftedKeyIsReleasedBeforeItsShift) {
+  open();
+  settleFocus(*probe);
+  key(true, SDLK_LSHIFT, KMOD_LSHIFT);
+  key(true, SDLK_a, KMOD_LSHIFT);
+  text("A");
+  key(false, SDLK_a, KMOD_LSHIFT);
+  key(false, SDLK_LSHIFT);
+  step();
+  // The whole log is compared, so the order counts as well: the character lies between the press
+  // and the release of its key, and Shift (16) encloses both.
+  EXPECT_EQ(newLog(),
+            (Lines{"event p1.KeyDown(16)", "event p1.KeyDown(65)", "event p1.KeyPress(65)",
+                   "event p1.KeyUp(65)", "event p1.KeyUp(16)"}));
+}
+
+TEST_F(Frontend, OverlappingKeysAreReleasedOneByOne) {
+  open();
+  settleFocus(*probe);
+  // Fast typing: B goes down before A comes up.
+  key(true, SDLK_a);
+  text("a");
+  key(true, SDLK_b);
+  text("b");
+  key(false, SDLK_a);
+  step();
+  EXPECT_EQ(newLog(),
+            (Lines{"event p1.KeyDown(65)", "event p1.KeyPress(97)", "event p1.KeyDown(66)",
+                   "event p1.KeyPress(98)", "event p1.KeyUp(65)"}));
+  EXPECT_FALSE(ws.asyncKeyState('A') & 0x8000);
+  EXPECT_TRUE(ws.asyncKeyState('B') & 0x8000);
+
+  key(false, SDLK_b);
+  step();
+  EXPECT_EQ(newLog(), (Lines{"event p1.KeyUp(66)"}));
+  EXPECT_FALSE(ws.asyncKeyState('B') & 0x8000);
+}
+
+TEST_F(Frontend, AReleaseGoesToTheControlThatHasTheFocusByThen) {
+  host::ControlSite& second =
+      form->create("p2", "ProbeLib.Probe", gfx::Rect::xywh(100, 20, 60, 30));
+  open();
+  settleFocus(*probe);
+  key(true, SDLK_a);
+  step();
+  EXPECT_EQ(newLog(), (Lines{"event p1.KeyDown(65)"}));
+
+  // The key is still down while the focus moves on.
+  settleFocus(second);
+  key(false, SDLK_a);
+  step();
+  EXPECT_EQ(newLog(), (Lines{"event p2.KeyUp(65)"}));
+  EXPECT_FALSE(ws.asyncKeyState('A') & 0x8000);
 }
 
 TEST_F(Frontend, KeysHeldWhenTheWindowLosesTheKeyboardAreReleased) {
